ParseHeader copies both halves of the address range and relies on a broad exception handler to recognise a malformed one. Make malformed addresses an ordinary failed parse, with no exceptions or copies, so the rejection is easy to follow. Ranges of plain hexadecimal addresses must read as today.

ParseHeader finds the dash in the range word, takes each half with range.substr and passes it to std::stoull in base 16. std::stoull reports bad text only by throwing, so the two assignments and the reset of out sit inside a try block that catches std::exception and returns false. The neighbouring checks in this function return false directly, so the handler is a second style of rejection in one parser. It also catches more than bad digits, because anything else thrown in the block, such as a failed allocation, would look like a malformed line.

std::from_chars suits this better, because it reads digits from a character range, takes base 16 and returns its error as a value. I put it in a small ParseAddress helper, since both halves need the same call and the same check. Checking the text for hex digits before calling std::stoull would still leave overflow to an exception, so I prefer the call that reports both failures. A std::string_view over range lets me split at the dash without creating two temporary strings.

For "7f00-7f80", the present lines give begin 0x7f00 and end 0x7f80, and the new lines give the same. For "7f00-", the second half is empty: today std::stoull throws and the handler returns false, while std::from_chars reports invalid_argument and ParseHeader returns false without a throw. Trailing characters after valid digits are still ignored. Two forms differ: std::stoull accepts a sign and a 0x prefix, whereas std::from_chars rejects the sign and reads only the 0 of the prefix. The kernel writes bare hexadecimal digits in these ranges, so neither form should occur in practice.

The result now goes straight into the std::uintptr_t members, so an address too wide for a pointer is rejected instead of being narrowed. A test can pin this down through FindReleasableCode, which the tests already call with "libLLVM": one normal header should give the exact begin and end, and one whose range is "7f00-" should yield no mapping.

@@ -1,9 +1,11 @@
 #include "platform/render/driver_memory.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -20,6 +22,12 @@
   bool modified = false;  // any private page written (breakpoints, text relocations)
 };
 
+// "7f00" -> 0x7f00, or false where no hexadecimal digit comes first or the number is too large.
+bool ParseAddress(std::string_view digits, std::uintptr_t& address) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return result.ec == std::errc{};
+}
+
 // "7f00-7f80 r-xp 00000000 fe:00 123   /usr/lib/libX.so" -> the mapping, or false for a
 // field line ("Rss:   12 kB").
 bool ParseHeader(const std::string& line, std::string_view prefix, Mapping& out) {
@@ -32,13 +40,11 @@
   const std::size_t dash = range.find('-');
   if (dash == std::string::npos || perms.size() != 4) return false;
   std::getline(in >> std::ws, path);
-  try {
-    out = Mapping{};
-    out.range.begin = std::stoull(range.substr(0, dash), nullptr, 16);
-    out.range.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-  } catch (const std::exception&) {
+  out = Mapping{};
+  const std::string_view addresses = range;
+  if (!ParseAddress(addresses.substr(0, dash), out.range.begin) ||
+      !ParseAddress(addresses.substr(dash + 1), out.range.end))
     return false;
-  }
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string::npos
                                     ? std::string_view(path)
